CSV export of a full card table does avoidable work for each card: it keeps every value of a line as a separate string, then copies them all again to form the line. Make building the card lines cheaper, with the exported bytes unchanged.

For each card, line() collects the row number and every member value in a QStringList, then calls fields.join to produce the semicolon-separated text. The list only exists to be joined. It has to grow as values arrive, it keeps all the value strings alive until the end, and the join copies their characters once more. ExportCardsCsv then converts the line to UTF-8 and uses + to attach "\r\n" before appending to out, which can build another temporary byte array, depending on the Qt version. The table has 9000 slots, so a full export repeats this up to 9000 times.

I want line() to write straight into the QString it returns. The text starts with the row number, and each value is then appended behind its own semicolon, so no list and no join are needed. A small local lambda keeps the separator in one place instead of repeating it in every case of the switch. Without a join to compute the final length, the string would grow in steps, so I reserve 512 characters up front. That figure is my estimate of a typical line and not a limit, because a longer line still grows the string. In ExportCardsCsv, appending the UTF-8 bytes and then "\r\n" directly to out avoids the joined temporary.

Writing numbers directly as bytes would go further, but each text would then need its own UTF-8 conversion. I keep one conversion per line. QString::number still creates a short string per number, so this removes the list and the extra copying, not every allocation.

The separators must come out exactly as before. For row 6 with the values 7, an empty date and "abc", the list holds "6", "7", "" and "abc", and the join gives 6;7;;abc. The new code starts with 6 and appends ;7, then a lone semicolon, then ;abc, which is the same text. A test should pin the bytes of a line with an empty value in the middle and one at the end, and check that an unused slot still adds nothing.

@@ -46,33 +46,37 @@
 }
 
 QString line(const Card& card, int row) {
-    QStringList fields{QString::number(row)};
+    QString text;
+    // Room for a typical line; a longer one still grows the string.
+    text.reserve(512);
+    text += QString::number(row);
+    const auto add = [&text](const QString& value) { text.append(QLatin1Char(';')).append(value); };
     for (const CardMember& m : CardMembers()) {
         switch (m.kind) {
         case MemberKind::Text:
-            fields += csvField(readTextField(MemberBytes(card, m), m.size));
+            add(csvField(readTextField(MemberBytes(card, m), m.size)));
             break;
         case MemberKind::Number:
         case MemberKind::Flags:
-            fields += QString::number(MemberNumber(card, m));
+            add(QString::number(MemberNumber(card, m)));
             break;
         case MemberKind::ByteList:
-            for (std::size_t i = 0; i < m.size; ++i) fields += QString::number(MemberNumber(card, m, i));
+            for (std::size_t i = 0; i < m.size; ++i) add(QString::number(MemberNumber(card, m, i)));
             break;
         case MemberKind::TextPair:
-            fields += csvField(readTextField(MemberBytes(card, m), m.size));
+            add(csvField(readTextField(MemberBytes(card, m), m.size)));
             // The second text of a pair lies m.size bytes after the first.
-            fields += csvField(readTextField(MemberBytes(card, m) + m.size, m.size));
+            add(csvField(readTextField(MemberBytes(card, m) + m.size, m.size)));
             break;
         case MemberKind::Date:
-            fields += DateMemberText(MemberDate(card, m));
+            add(DateMemberText(MemberDate(card, m)));
             break;
         case MemberKind::Checksum:
-            fields += ChecksumText(static_cast<std::uint16_t>(MemberNumber(card, m)));
+            add(ChecksumText(static_cast<std::uint16_t>(MemberNumber(card, m))));
             break;
         }
     }
-    return fields.join(QLatin1Char(';'));
+    return text;
 }
 
 } // namespace
@@ -85,7 +89,7 @@
         const Card& card = table.cards[static_cast<std::size_t>(slot)];
         // Rows keep 1-based slot numbers rather than counting lines: slots 0 and 5 give rows 1 and
         // 6.
-        if (isCardInUse(card)) out += line(card, slot + 1).toUtf8() + "\r\n";
+        if (isCardInUse(card)) out.append(line(card, slot + 1).toUtf8()).append("\r\n");
     }
     return out;
 }
